The texture tests recognise a slot's picture by one texel at its centre. Every game picture they write is an 8 x 8 square of a single colour. A set loader that turned a picture over, mirrored it, cut it short or let its rows slide would still pass. The slot checks should accept a texture only when it has its picture's own size and matches it in every texel, within JPEG rounding, and a failure should say what differs. The recognition itself also needs a test, because the slot checks rest on it.

The slot checks come down to `pictureShown`, which asks `texelColour` for a single colour and returns the first path whose colour lies within 6 per component. `texelColour` does read the whole texture back through `texels`, together with its width and height, but it keeps only the centre texel and drops the rest. So most of the evidence is already in memory when the comparison throws it away.

The pictures make this worse. `writeFlatJpeg` defaults to 8 x 8, and both `writeAllPictures` and `loadOrder` call it without a size, so every picture of all three sets has the same shape and a single colour. Upside down, mirrored or shifted, such a picture is still the same picture. A better comparison alone would find nothing more, so the pictures have to change as well.

The size has one further effect. A row of 8 RGB pixels is 24 bytes, a multiple of four, so a row padded to four bytes and an unpadded one are identical. A mistake in unpack alignment or surface pitch cannot show in any set as these pictures stand. Widths whose rows need padding make that mistake visible in the place where the game actually loads its pictures.

I therefore give each picture a ground colour, a mark of another colour in its top left corner, and a size of its own. The ground keeps the present formula, so the colours stay as far apart as they are now. The mark adds 120 to each component modulo 240, which turns 20, 80, 140 and 200 into 140, 200, 20 and 80. Mark and ground thus always differ by 120 in every component, far beyond the tolerance of 6.

The mark is 8 pixels square because JPEG codes blocks of 8 x 8. `writeJpeg` is declared to write full-resolution colour without chroma subsampling, so a mark that fills exactly one block does not bleed into its neighbours. Each block of the picture stays flat, and the tolerance of 6 that the tests use today remains the right one. A smaller mark or a gradient would bring ringing and force a looser limit, which would weaken the check.

For the sizes I use `17 + i % 8` by `16 + i / 8 * 8`, where `i` counts the pictures across the three sets. Width and height together determine `i`, so no two pictures share a size. The widths run from 17 to 24 and cover every remainder of the row length modulo four. The heights stay multiples of 8, so only the right-hand column of blocks is ever partly filled. The ground is flat there, and I expect the encoder to repeat the edge pixel, so the colour should hold.

The comparison becomes `differenceFrom`, which returns an empty string when size and all texels agree, and otherwise describes the first disagreement. A boolean would do for the verdict, but a failing slot would then only print an empty path, as it does now. With the text, the failure gives the two sizes, or the texel's position and both colours. That usually separates a flip from a wrong file at a glance.

Take `others/font1.jpg`, the second picture of the base set. Today it is 8 x 8 and flat (80, 20, 20). If the loader uploaded it upside down, the centre texel would still read about (80, 20, 20) and `pictureShown` would return `others/font1.jpg`, so `expectSet` would pass. With the new design the picture is 18 x 16 with a mark of (200, 140, 140). The same fault puts roughly (80, 20, 20) at x 0, y 0, and the check fails with a message that names that texel.

Sliding rows work out in the same way. At 18 pixels a row holds 54 bytes and a padded row 56, so an upload that ignores the padding moves each later row by two bytes against the one before. The edge of the mark and the component order are then wrong from the second row on. At the present 24 bytes per row, the right and the wrong upload give identical texels.

`expectSet` keeps its `glIsTexture` check and compares the texture with the one picture that belongs in the slot. It calls `pictureShown` only for the failure message, to say whether some other picture of the game landed there. This is strictly tighter than today, because agreement in every texel includes the centre. It still visits the slots in table order and leaves the last one it read bound, as the present version does through `texels`, so the binding that later lines find does not change.

`loadOrder` supplies missing pictures one at a time until a run gets through, and the test around it compares only the list of paths. Once the last run has finished, the set is fully loaded, so I call `expectSet` after each of the three. That ties the order in which pictures are asked for to the slots they end up in. I check the base set once more at the end, because loading the playgrounds should leave its slots alone.

The base set test expects width 8 for slot 26, and that number is no longer true. It should now be the width of `menu/glow.jpg`, the picture that belongs in that slot, which comes out at 21. I take it from the picture table instead of writing 21, so the expectation follows the design if the sizes are ever rearranged. The filter, wrap and format checks beside it stay as they are.

The recognition deserves a test of its own, because a comparison that accepts too much fails silently. This test works on pixel vectors, without the loader. Every picture must be recognised as itself. An upside-down, mirrored, blue-first, slid or shortened version of `others/font1.jpg` must be recognised as nothing. I chose that picture because its red and blue differ; `menu/glow.jpg` has a ground of (20, 200, 20), where swapping the two changes nothing.

The same test pins the tolerance at its edge. With the last blue value of `others/font1.jpg` off by 6 the picture is still known, and with 7 it is not. Using the very last texel also shows that the loop reaches the end of the picture. What remains to be checked is the loader itself: it probably uploads each picture at the file's own size whichever set asks for it, and in that case the tighter slot checks hold for all three sets without any change to the game.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,28 +70,55 @@
     int r, g, b;
 };
 
-// Each picture of the game gets a flat colour of its own, far enough from all the
-// others that JPEG rounding can never turn one into another.
-std::map<std::string, Colour> pictureColours() {
-    std::map<std::string, Colour> colours;
+// How far JPEG rounding may move a colour component.
+const int JPEG_ROUNDING = 6;
+// The side of a picture's corner mark: one JPEG block, so that the mark and the
+// ground beside it both stay flat.
+const int MARK_SIDE = 8;
+
+void addColour(std::vector<uint8_t>& to, Colour colour) {
+    to.push_back((uint8_t)colour.r);
+    to.push_back((uint8_t)colour.g);
+    to.push_back((uint8_t)colour.b);
+}
+
+// What a picture of the game looks like here: a ground of one colour with a square
+// mark of another in the top left corner, so that a picture turned over, mirrored,
+// cut short or slid along can be told from the right one.
+struct TestPicture {
+    int width, height;
+    Colour ground, mark;
+
+    Colour at(int x, int y) const { return x < MARK_SIDE && y < MARK_SIDE ? mark : ground; }
+    // Tightly packed RGB rows, the top row first.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) addColour(rgb, at(x, y));
+        return rgb;
+    }
+};
+
+// Each picture of the game gets a ground colour of its own, far enough from all the
+// others that JPEG rounding can never turn one into another, and a size of its own.
+// The widths run from 17 to 24, so that rows need every padding there is.
+std::map<std::string, TestPicture> testPictures() {
+    std::map<std::string, TestPicture> pictures;
     int i = 0;
     for (const auto* set : {&BASE_SET, &PLAYGROUND2_SET, &PLAYGROUND1_SET})
         for (const SlotPicture& picture : *set) {
-            colours[picture.path] = Colour{20 + (i % 4) * 60, 20 + ((i / 4) % 4) * 60, 20 + (i / 16) * 60};
+            const Colour ground{20 + (i % 4) * 60, 20 + ((i / 4) % 4) * 60, 20 + (i / 16) * 60};
+            const Colour mark{(ground.r + 120) % 240, (ground.g + 120) % 240, (ground.b + 120) % 240};
+            pictures[picture.path] = TestPicture{17 + i % 8, 16 + i / 8 * 8, ground, mark};
             i++;
         }
-    return colours;
-}
-
-void writeFlatJpeg(const std::string& path, Colour colour, int width = 8, int height = 8) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; i++) {
-        pixels.push_back((uint8_t)colour.r);
-        pixels.push_back((uint8_t)colour.g);
-        pixels.push_back((uint8_t)colour.b);
-    }
+    return pictures;
+}
+
+void writePicture(const std::string& path, const TestPicture& picture) {
+    const std::vector<uint8_t> pixels = picture.pixels();
     std::string error;
-    ASSERT_TRUE(writeJpeg(path, width, height, 3, pixels.data(), 95, &error)) << error;
+    ASSERT_TRUE(writeJpeg(path, picture.width, picture.height, 3, pixels.data(), 95, &error)) << error;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -111,21 +140,33 @@
     return rgb;
 }
 
-Colour texelColour(GLuint name) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb = texels(name, &width, &height);
-    if (rgb.empty()) return Colour{-1, -1, -1};
-    size_t centre = ((size_t)(height / 2) * width + width / 2) * 3;
-    return Colour{rgb[centre], rgb[centre + 1], rgb[centre + 2]};
-}
-
-// The picture (by path) whose colour a texture shows, or "" for none.
-std::string pictureShown(GLuint name, const std::map<std::string, Colour>& colours) {
-    Colour seen = texelColour(name);
-    for (const auto& entry : colours)
-        if (std::abs(entry.second.r - seen.r) <= 6 && std::abs(entry.second.g - seen.g) <= 6 &&
-            std::abs(entry.second.b - seen.b) <= 6)
-            return entry.first;
+// How texels (RGB rows from the top) first differ from a picture, in words; "" when
+// the size and every texel agree, up to JPEG rounding.
+std::string differenceFrom(const TestPicture& picture, const std::vector<uint8_t>& rgb, int width, int height) {
+    std::ostringstream text;
+    if (width != picture.width || height != picture.height) {
+        text << "size " << width << " x " << height << " instead of " << picture.width << " x " << picture.height;
+        return text.str();
+    }
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
+            const Colour want = picture.at(x, y);
+            if (std::abs(p[0] - want.r) <= JPEG_ROUNDING && std::abs(p[1] - want.g) <= JPEG_ROUNDING &&
+                std::abs(p[2] - want.b) <= JPEG_ROUNDING)
+                continue;
+            text << "texel x " << x << " y " << y << " is " << (int)p[0] << "," << (int)p[1] << "," << (int)p[2]
+                 << " instead of " << want.r << "," << want.g << "," << want.b;
+            return text.str();
+        }
+    return "";
+}
+
+// The picture (by path) that the texels show whole, or "" for none.
+std::string pictureShown(const std::vector<uint8_t>& rgb, int width, int height,
+                         const std::map<std::string, TestPicture>& pictures) {
+    for (const auto& entry : pictures)
+        if (differenceFrom(entry.second, rgb, width, height).empty()) return entry.first;
     return "";
 }
 
@@ -144,7 +185,7 @@
         for (const char* sub : {"data", "data/pictures", "data/pictures/ground", "data/pictures/others",
                                 "data/pictures/menu"})
             mkdir(sub, 0777);
-        colours = pictureColours();
+        pictures = testPictures();
         recordingDeletes = false;
         deleteCalls.clear();
     }
@@ -160,7 +201,7 @@
     }
 
     void writeAllPictures() {
-        for (const auto& entry : colours) writeFlatJpeg("data/pictures/" + entry.first, entry.second);
+        for (const auto& entry : pictures) writePicture("data/pictures/" + entry.first, entry.second);
     }
     // Remembers the names in the slots, so that TearDown can delete whatever is left.
     void noteNames() {
@@ -169,8 +210,13 @@
     }
     void expectSet(const std::vector<SlotPicture>& set) {
         for (const SlotPicture& picture : set) {
-            EXPECT_TRUE(glIsTexture(game.textures[picture.slot])) << "slot " << picture.slot;
-            EXPECT_EQ(pictureShown(game.textures[picture.slot], colours), picture.path) << "slot " << picture.slot;
+            const GLuint name = game.textures[picture.slot];
+            EXPECT_TRUE(glIsTexture(name)) << "slot " << picture.slot;
+            int width = 0, height = 0;
+            const std::vector<uint8_t> rgb = texels(name, &width, &height);
+            EXPECT_EQ(differenceFrom(pictures.at(picture.path), rgb, width, height), "")
+                << "slot " << picture.slot << " should show " << picture.path << ", the picture recognised is \""
+                << pictureShown(rgb, width, height, pictures) << "\"";
         }
     }
 
@@ -206,18 +252,18 @@
             }
             std::string path = line.substr(at + 14, line.find_first_of(" \n", at) - at - 14);
             order.push_back(path);
-            if (!colours.count(path)) {
+            if (!pictures.count(path)) {
                 ADD_FAILURE() << "asked for a picture outside the slot table: " << path;
                 break;
             }
-            writeFlatJpeg("data/pictures/" + path, colours[path]);
+            writePicture("data/pictures/" + path, pictures.at(path));
         }
         return order;
     }
 
     std::string folder;
     char* previous = nullptr;
-    std::map<std::string, Colour> colours;
+    std::map<std::string, TestPicture> pictures;
     std::set<GLuint> everyName;
 };
 
@@ -227,10 +273,48 @@
     return paths;
 }
 
+// The slot checks below are worth what the recognition of a picture is worth.
+TEST_F(Textures, APictureIsRecognisedOnlyWholeUprightAndInItsOwnColours) {
+    EXPECT_EQ(pictures.size(), BASE_SET.size() + PLAYGROUND2_SET.size() + PLAYGROUND1_SET.size());
+    for (const auto& entry : pictures)
+        EXPECT_EQ(pictureShown(entry.second.pixels(), entry.second.width, entry.second.height, pictures), entry.first);
+
+    // A picture whose red and blue differ, so that exchanging them shows.
+    const TestPicture& picture = pictures.at("others/font1.jpg");
+    const int width = picture.width, height = picture.height;
+    const std::vector<uint8_t> whole = picture.pixels();
+    std::vector<uint8_t> upsideDown, mirrored, blueFirst, slid = whole;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Colour own = picture.at(x, y);
+            addColour(upsideDown, picture.at(x, height - 1 - y));
+            addColour(mirrored, picture.at(width - 1 - x, y));
+            addColour(blueFirst, Colour{own.b, own.g, own.r});
+        }
+    std::rotate(slid.begin(), slid.begin() + 3, slid.end());
+    EXPECT_EQ(pictureShown(upsideDown, width, height, pictures), "");
+    EXPECT_EQ(pictureShown(mirrored, width, height, pictures), "");
+    EXPECT_EQ(pictureShown(blueFirst, width, height, pictures), "");
+    EXPECT_EQ(pictureShown(slid, width, height, pictures), "");
+    EXPECT_EQ(pictureShown(whole, width, height - 8, pictures), "") << "cut short";
+
+    // One component of the very last texel decides, just past the rounding.
+    std::vector<uint8_t> lastTexel = whole;
+    lastTexel.back() = (uint8_t)(picture.ground.b + JPEG_ROUNDING);
+    EXPECT_EQ(pictureShown(lastTexel, width, height, pictures), "others/font1.jpg");
+    lastTexel.back() = (uint8_t)(picture.ground.b + JPEG_ROUNDING + 1);
+    EXPECT_EQ(pictureShown(lastTexel, width, height, pictures), "");
+}
+
 TEST_F(Textures, EachSetAsksForItsPicturesInItsOwnOrderAndStopsWithStatusOneAtTheFirstMissingOne) {
+    // The last run of each loader finds all its pictures, so its slots are filled then.
     EXPECT_EQ(loadOrder(loadBaseTextures), pathsOf(BASE_SET));
+    expectSet(BASE_SET);
     EXPECT_EQ(loadOrder(loadPlayground2Textures), pathsOf(PLAYGROUND2_SET));
+    expectSet(PLAYGROUND2_SET);
     EXPECT_EQ(loadOrder(loadPlayground1Textures), pathsOf(PLAYGROUND1_SET));
+    expectSet(PLAYGROUND1_SET);
+    expectSet(BASE_SET);
 }
 
 TEST_F(Textures, BaseSetFillsItsSlotsAndLeavesThePlaygroundSlotsEmpty) {
@@ -262,7 +346,7 @@
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
     EXPECT_TRUE(format == 3 || format == GL_RGB) << format;
-    EXPECT_EQ(width, 8);
+    EXPECT_EQ(width, pictures.at("menu/glow.jpg").width);
 }
 
 TEST_F(Textures, TennisFloorIsOneTextureInAllSixFrameSlotsAndTheFuturisticFloorSix) {
